The late-reply tests try each list command at a single rate of late replies, and with remotes at the first positions only. A late answer to one part of the slot bit list that is taken for another part can therefore go unnoticed in most combinations. Also, when write-list fails, the test looks only at the exit code and at backups that happen to exist, so a controller left changed without any backup would pass. Cover read-list and write-list at several rates with remotes spread over the whole slot range, and have a failed write-list that changed the controller require its backup.

The two cases here pin down one promise: against a controller that answers after the exchange has given up, a list command either works on the exact list or ends with exit code 1. The checks for that promise sit inside each test body, tied to one rate and one set of remotes. Read-list runs with 40 remotes and every 7th reply late, and write-list runs with 2 remotes over 6 and each reply late.

The read case is weaker than it looks. Its request count is written as 2 + 4 + 40, which I read as two opening requests, four for the slot bit list and one per remote. If the requests go out in that order, as they probably do, the first late reply is the answer to request 7, which is already the first remote. The bit list then always arrives on time, although a mixed-up reply there does the most harm, because it decides which positions are read at all.

The positions matter as well. The emulator's bit list is 128 bytes, so it covers 1024 positions, and four requests make that 256 positions each. The remotes in both present cases probably all sit at the low end, inside the first block. The other three blocks are then empty, and confusing one empty block with another changes nothing that a check could see.

So I want a controller with one remote in each block, and the place within the block has to differ. With remotes at 0, 256, 512 and 768, all four blocks would carry identical bits, and taking block 0's answer for block 1 would still give the right list. OneRemotePerBlock therefore puts them at block * 256 + block * 7, which gives 0, 263, 526 and 789. If block 0's bits were now used for block 1, the command would look for a remote at 256 and miss the one at 263. The list would differ, and the comparison with HeldBy would show it.

For the rates I take 1, 2 and 3. At rate 3 the third request is answered late, which in the probable order is the first block of the bit list. Its repetition is request 4, and the lateness then moves on over the following blocks and remotes. At rate 2 the late replies fall differently again, and at rate 1 every exchange meets one. A value-parameterised fixture suits this, since it runs both commands at all three rates and puts the index of the rate's parameter into the test name. Writing six separate tests would only repeat the same bodies.

The second gap is in the failure branch of the write case. At present, a non-zero exit code is compared with 1 and the test returns. Backups are inspected only in a loop over the files that exist, so an empty backup folder satisfies that loop trivially. Suppose write-list clears two of the six remotes, then fails with exit code 1 and has written no backup. The loop has nothing to do, the code is 1, and the test passes although the user has lost two remotes for good.

With the new check, the same situation fails. After the exit code, CheckWrite compares HeldByController with HeldBy(before). Here that is four remotes against six, so it requires exactly one backup and finds none. If the controller still holds what it held before, no backup is demanded, because a write that gives up while still reading has nothing to protect. The contents of any backup are compared first in either case, as they are now.

That check relies on write-list saving its backup before it changes anything. The present comparison already needs the list to be read before any change, because a backup must hold the full earlier list. That the file is also saved by then is probably how the command works, and it is the only order in which a backup is of use. If it turned out otherwise, the failing check would point at a real defect and not at a wrong expectation.

I move the checks into the fixture as CheckRead and CheckWrite instead of copying them into the new tests. Otherwise the failure rule would exist twice and could drift apart. The existing cases call the same two functions, so they keep every check they have, and the write case gains the backup rule. The run that never ends, reported as code -1, is still a fatal failure, now inside the helper. HeldByController needs the running emulator, so CheckWrite is a member function, while CheckRead can be static.

The request count needs care. The present read case demands more than 46 requests whatever the exit code, and I leave that as it is. In the new read case I demand more than 2 + 4 + 4 only on success. With each reply late, the command may rightly give up after a few attempts, and a total below ten would then be correct behaviour. On success, however, ten requests are the least for four remotes, and at rates 1 to 3 at least one of them is late and has to be repeated.

Everything runs in real time, so size matters. Four remotes keep the new write cases below the six that the present one clears and backs up at the slowest rate, so the existing time limit should be ample. Six more runs do lengthen the suite, which I accept because only a real line with real delays produces this overlap of replies. I see no need for more remotes per block, since one is enough to tell the blocks apart.

The write case over the spread controller uses a project with two remotes at positions 0 and 1. Position 0 is overwritten, while 263, 526 and 789 have to be cleared. A write that missed one of the later blocks and still reported success would leave a remote behind, and the final comparison with the project would catch it. The comment at the top of the file lists what the tests assert, so it has to name the backup rule too.

@@ -1,7 +1,8 @@
 // zvctl's list commands against an emulator that answers requests after their exchange gave
 // up, in real time on a real pseudo-terminal. What is asserted holds however fast the
 // machine runs: a command gives the controller's exact list, or fails with exit code 1;
-// never a wrong list, and never a success that left remotes behind.
+// never a wrong list, never a success that left remotes behind, and never a changed
+// controller without a backup of what it held.
 #include "device/remote_record.h"
 #include "sim_project.h"
 #include "zvctl_run.h"
@@ -31,6 +32,15 @@
     return out;
 }
 
+// One remote in each 256-position block of the slot bit list, each at another place within
+// its block: a block's bits taken for another's give a different list.
+SimState OneRemotePerBlock() {
+    SimState state;
+    for (int block = 0; block < 4; ++block)
+        state.AddRemotes(block * 256 + block * 7, 1, uint32_t(40000 + block));
+    return state;
+}
+
 class LateReplies : public ::testing::Test {
 protected:
     // The controller answers every K-th request 1.1 s late, past the exchange's time-out,
@@ -56,11 +66,39 @@
             out.append({v["idx"].toInt(), qint64(v["sn"].toDouble())});
         return out;
     }
+    // After read-list into `file`: the controller's exact list, or exit code 1 and no file.
+    static void CheckRead(const ZvctlResult& read, const QString& file, const SimState& state) {
+        ASSERT_NE(read.code, -1) << "zvctl did not end";
+        if (read.code != 0) {
+            EXPECT_EQ(read.code, 1) << read.err.constData();
+            EXPECT_FALSE(QFile::exists(file));
+            return;
+        }
+        EXPECT_EQ(HeldIn(file), HeldBy(state)) << read.err.constData();
+    }
     Held HeldByController() const {
         SimState now;
         QString error;
         EXPECT_TRUE(now.FromJson(sim->Dump(), &error)) << qPrintable(error);
         return HeldBy(now);
+    }
+    // After write-list over a controller that held `before`: the project's exact list and one
+    // backup, or exit code 1, with the backup there if the controller was changed.
+    void CheckWrite(const ZvctlResult& write, const QString& backups, const SimState& before,
+                    const SimState& project) const {
+        ASSERT_NE(write.code, -1) << "zvctl did not end";
+        const QFileInfoList made = QDir(backups).entryInfoList({"*.zv"}, QDir::Files);
+        // A backup, once made, holds all the remotes the controller had: never none.
+        for (const QFileInfo& backup : made)
+            EXPECT_EQ(HeldIn(backup.filePath()), HeldBy(before)) << write.err.constData();
+        if (write.code != 0) {
+            EXPECT_EQ(write.code, 1) << write.err.constData();
+            if (HeldByController() != HeldBy(before))
+                EXPECT_EQ(made.size(), 1) << "changed without a backup";
+            return;
+        }
+        EXPECT_EQ(made.size(), 1);
+        EXPECT_EQ(HeldByController(), HeldBy(project)) << write.err.constData();
     }
     int Requests() const { return int(sim->Requests().size()); }
 
@@ -78,14 +116,8 @@
     const ZvctlResult read = Run({"read-list", "--out", file});
     std::printf("read-list of 40 remotes, every 7th reply late: exit %d in %lld ms, %d requests\n",
                 read.code, took.elapsed(), Requests());
-    ASSERT_NE(read.code, -1) << "zvctl did not end";
     EXPECT_GT(Requests(), 2 + 4 + 40) << "no late reply was waited for";
-    if (read.code != 0) {
-        EXPECT_EQ(read.code, 1) << read.err.constData();
-        EXPECT_FALSE(QFile::exists(file));
-        return;
-    }
-    EXPECT_EQ(HeldIn(file), HeldBy(state)) << read.err.constData();
+    CheckRead(read, file, state);
 }
 
 // Each reply late: the backup's list read and the write's own slot bit list read both meet
@@ -105,16 +137,35 @@
     std::printf("write-list of 2 remotes over 6, each reply late: exit %d in %lld ms, %d "
                 "requests\n",
                 write.code, took.elapsed(), Requests());
-    ASSERT_NE(write.code, -1) << "zvctl did not end";
-    // A backup, once made, holds the six remotes the controller had: never none.
-    for (const QFileInfo& backup : QDir(backups).entryInfoList({"*.zv"}, QDir::Files))
-        EXPECT_EQ(HeldIn(backup.filePath()), HeldBy(state)) << write.err.constData();
-    if (write.code != 0) {
-        EXPECT_EQ(write.code, 1) << write.err.constData();
-        return;
-    }
-    EXPECT_EQ(QDir(backups).entryList({"*.zv"}, QDir::Files).size(), 1);
-    EXPECT_EQ(HeldByController(), HeldBy(project)) << write.err.constData();
+    CheckWrite(write, backups, state, project);
 }
 
+// The parameter is lateEvery: low enough that late replies meet the slot bit list's blocks
+// and not the remotes alone.
+class LateRepliesAtRate : public LateReplies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateRepliesAtRate, ReadListOfARemoteInEachBlockGivesTheExactList) {
+    const SimState state = OneRemotePerBlock();
+    Serve(state, GetParam());
+    const QString file = dir.filePath("p.zv");
+    const ZvctlResult read = Run({"read-list", "--out", file});
+    CheckRead(read, file, state);
+    if (read.code == 0)
+        EXPECT_GT(Requests(), 2 + 4 + 4) << "no late reply was waited for";
+}
+
+TEST_P(LateRepliesAtRate, WriteListOverARemoteInEachBlockClearsEachBlock) {
+    const SimState state = OneRemotePerBlock();
+    Serve(state, GetParam());
+    SimState project;
+    project.AddRemotes(0, 2, 700000);
+    const QString file = SaveSimProject(dir.filePath("p.zv"), project);
+    const QString backups = dir.filePath("kopie");
+    const ZvctlResult write =
+        Run({"write-list", "--in", file, "--no-verify", "--backup-dir", backups});
+    CheckWrite(write, backups, state, project);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateEvery, LateRepliesAtRate, ::testing::Values(1, 2, 3));
+
 } // namespace
